The CString members that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft, TrimRight and Trim with a target list) match single bytes of the set. With a non-ASCII character in the set, they can match half of a different character, report a position for something that is absent, or leave broken UTF-8 behind. Let callers put non-ASCII characters such as "·" or "é" into these sets and have them matched as whole characters. Positions stay byte positions, and results for sets of plain ASCII characters must stay as they are.

The text is UTF-8, but the members that take a character set hand it directly to the byte searches of std::string: find_first_of, find_first_not_of and find_last_not_of. Those functions treat the set as a bag of single bytes. That is correct while each member of the set is ASCII. A character such as "é" is the two bytes C3 A9, so it silently becomes two independent members, and each of them also occurs inside unrelated characters.

Tokenize shows the effect well. Take "5°C·8°C" with the separator "·". The degree sign is C2 B0 and the middle dot is C2 B7, so they share their first byte. At present the search for a separator stops at byte 1, the first half of the degree sign. The first token is "5" and start becomes 2. The second call then returns a token that begins with the stray byte B0. The caller gets too many pieces, and some of them are not valid UTF-8.

The other members fail in the same way. FindOneOf("é") on "à la" returns 0, because "à" is C3 A0 and its first byte is in the bag, although there is no "é" in the text. TrimLeft("é") on the same text removes C3 and leaves A0 at the front. TrimRight("©") on "café" goes wrong at the other end: "©" is C2 A9, so the final A9 of "é" is cut off and a lone C3 remains.

What I want is one notion of membership that all these functions share: a character of the text is in the set when its complete byte sequence equals that of a character in the set. I build it from three small helpers in the anonymous namespace. charEnd gives the position behind the character that starts at a given byte, setContains walks the set character by character, and findBySet returns the first position whose membership is the wanted one, or npos. Because findBySet keeps the npos convention, most callers only swap the search call.

Going through QString is the obvious alternative, but it does not fit here. These functions work with byte positions, both in what FindOneOf returns and in the start value of Tokenize, so positions in QString units would have to be converted back each time. Searching the set for the character with a plain substring find would be shorter. However, a lone first byte in damaged text would then match the beginning of a complete character in the set, which is the very confusion I want to remove.

Damaged text needs a defined rule, because nothing in these functions guarantees valid UTF-8. charEnd takes continuation bytes along only when the first byte is C0 or higher. An ASCII byte is therefore always a character by itself, even with a stray continuation byte behind it, and a stray continuation byte at a start position counts as one character too. This also keeps ASCII sets exact: an ASCII byte matches precisely where it matches today, and no byte of a longer character can equal it.

Tokenize needs one more adjustment, since it currently continues at to + 1, which lands inside a two-byte separator. The next start has to be the end of the whole separator. When no separator follows the token, start must still become the size plus one, as it does now, because callers loop until start is -1. For "5°C·8°C", which is 10 bytes long, the new calls give "5°C" with start 6, then "8°C" with start 11, then empty text and -1.

TrimRight is the one place where a backward search is natural, but finding character boundaries backwards needs a second rule that would have to agree with charEnd on damaged text. I prefer to scan forward and remember the end of the last character that is not in the set. The price is that the whole text is read instead of only its end, which is probably acceptable for strings of this kind. If every character is in the set, the remembered end stays 0 and everything is erased, as happens now.

Null and empty sets keep their meaning. They contain nothing, so SpanIncluding gives empty text, SpanExcluding gives the whole text, FindOneOf gives -1 and the trims leave the text alone. Membership is by code point and without normalization, so an "é" written as "e" plus a combining accent counts as two members of a set. I accept that, because users of these sets probably type precomposed characters, and normalizing would make byte positions ambiguous.

Tests should pin the token sequence and start values for "5°C·8°C", FindOneOf("é") giving -1 on "à la", and both trims leaving "à la" and "café" unchanged with the sets above. They should also cover the positive side, for instance TrimRight("é") turning "café" into "caf", and SpanExcluding("·") stopping at byte 4 of the temperature text. A case with ASCII separators, such as "a,,b" with start values 2 and 5, guards the behaviour that existing callers rely on.

@@ -27,6 +27,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Position behind the character that starts at pos. Only a first byte of a multi-byte character
+// takes continuation bytes along, so in damaged text a stray one counts as a character by itself.
+size_t charEnd(std::string_view text, size_t pos)
+{
+    const bool multiByte = static_cast<unsigned char>(text[pos]) >= 0xC0;
+    ++pos;
+    while (multiByte && pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool setContains(std::string_view set, std::string_view character)
+{
+    for (size_t pos = 0; pos < set.size();) {
+        const size_t end = charEnd(set, pos);
+        if (set.substr(pos, end - pos) == character) {
+            return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
+// Byte position of the first character from pos on that is in the set (inSet true) or is not in it
+// (inSet false); npos when there is none. Whole characters are compared, because different
+// characters can share bytes: "é" is C3 A9 and "à" is C3 A0.
+size_t findBySet(std::string_view text, std::string_view set, bool inSet, size_t pos = 0)
+{
+    while (pos < text.size()) {
+        const size_t end = charEnd(text, pos);
+        if (setContains(set, text.substr(pos, end - pos)) == inSet) {
+            return pos;
+        }
+        pos = end;
+    }
+    return std::string_view::npos;
+}
+
 size_t clampIndex(int index, size_t size)
 {
     if (index < 0) {
@@ -163,14 +202,14 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    // When no byte stops the span, n is npos and substr takes the whole text.
-    const size_t n = m_s.find_first_not_of(charSet ? charSet : "");
+    // When no character stops the span, n is npos and substr takes the whole text.
+    const size_t n = findBySet(m_s, charSet ? charSet : "", false);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    const size_t n = m_s.find_first_of(charSet ? charSet : "");
+    const size_t n = findBySet(m_s, charSet ? charSet : "", true);
     return CString(m_s.substr(0, n));
 }
 
@@ -184,16 +223,19 @@
         start = -1;
         return CString();
     }
-    const size_t from = m_s.find_first_not_of(set, static_cast<size_t>(start));
+    const size_t from = findBySet(m_s, set, false, static_cast<size_t>(start));
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t to = m_s.find_first_of(set, from);
+    size_t to = findBySet(m_s, set, true, from);
+    // The next call starts behind the whole separator, which can be several bytes long; when no
+    // separator follows, start goes one past the end.
+    const size_t next = to == std::string::npos ? m_s.size() + 1 : charEnd(m_s, to);
     if (to == std::string::npos) {
         to = m_s.size();
     }
-    start = static_cast<int>(std::min(to + 1, m_s.size() + 1));
+    start = static_cast<int>(next);
     return CString(m_s.substr(from, to - from));
 }
 
@@ -225,7 +267,7 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    const size_t at = m_s.find_first_of(charSet ? charSet : "");
+    const size_t at = findBySet(m_s, charSet ? charSet : "", true);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -301,7 +343,7 @@
 
 CString& CString::TrimLeft(const char* targets)
 {
-    const size_t n = m_s.find_first_not_of(targets ? targets : "");
+    const size_t n = findBySet(m_s, targets ? targets : "", false);
     m_s.erase(0, n == std::string::npos ? m_s.size() : n);
     return *this;
 }
@@ -324,8 +366,13 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    const size_t n = m_s.find_last_not_of(targets ? targets : "");
-    m_s.erase(n == std::string::npos ? 0 : n + 1);
+    // Scans forward, as charEnd does, and remembers the end of the last character not in the set.
+    const std::string_view set(targets ? targets : "");
+    size_t keep = 0;
+    for (size_t at = findBySet(m_s, set, false); at != std::string::npos; at = findBySet(m_s, set, false, keep)) {
+        keep = charEnd(m_s, at);
+    }
+    m_s.erase(keep);
     return *this;
 }
 
